Opening a page that scans for boxes always builds the complete scan-failed view, although a scan that finds a box never shows it. Make opening cheaper by not creating that view until a scan has actually failed. Once created it should be kept, with the same header, message and retry action as today. Code that looks for the view before a failure will no longer find it.

The `ScanStage` constructor creates a `ScanFailedView` every time, right after the Bluetooth hint, and adds it to the stack. According to its header, that view holds a picture, a title, the message and a button. Only the `scan.hasFailed()` branch of `showFor()` ever puts it on top, so on a successful scan all of that work is wasted. Opening a page is the moment when the user waits for the interface, and the device send page and the scan bind page both use this stage. The picture is probably the most expensive part, but I have not measured it.

I want the stack to hold a light page that builds its `ScanFailedView` on request. `m_failed` is declared as a plain `QWidget*`, so a small class local to this file can take that place without touching the header. `showFor()` asks it for the view just before making it current. I prefer this to building in a show event, because `showFor()` can run while the window is still hidden, and the view should exist as soon as the failure is reported. The hint stays eager, since it is the first page added and therefore the current one until `showFor()` chooses another.

The header widget is the delicate part. `makeHeader` arrives as a reference to a function, and that function may refer to objects that live only during construction. Calling it later could therefore be unsafe, so I keep calling it in the constructor, exactly where it runs now. The light page becomes the header's parent, which means the header is still destroyed with the stage if no scan ever fails. When the view is built, it receives that same header. `onRetry` is taken by value, so it can safely be stored until then.

Take a page whose scan finds a box: today one `ScanFailedView` is constructed, afterwards none is. If the scan fails, is retried and fails again, today's count is one, built in the constructor. The new count is also one, built at the first failure, because the second request finds the page's layout already in place and returns. With Bluetooth off and `hasFailed()` true, the hint still wins and the failed view is not built.

Two effects need attention. The view becomes a child of the stack's page instead of being the page itself, and it is absent before the first failure, so any test that searches for it earlier has to be checked. The stack also takes its minimum size from its pages, so that minimum may be smaller until the first failure. A test should pin down that no `ScanFailedView` exists after construction, that exactly one exists after two failures, and that its button still runs the retry action. The file's opening comment says that the constructor builds all three pages, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Stacks three pages, the Bluetooth hint, the failed view and the list, and lets the owner switch
- * between them with showFor(). The constructor builds all three once, so switching keeps their
- * widgets. When showFor() returns true the list is on top and the owner fills it through status()
- * and rows().
+ * between them with showFor(). The constructor builds the hint and the list, and the first failed
+ * scan builds the failed view. Each is built once, so switching keeps their widgets. When showFor()
+ * returns true the list is on top and the owner fills it through status() and rows().
  */
 #include "features/device/widgets/scan_stage.h"
 
@@ -23,6 +23,32 @@
 
 const QString kScanFailedMessage = QStringLiteral("长时间未发现设备，请点击重试");
 
+// The stack's page for the failed view. Most scans find a box, so the view itself is built only
+// when it is first needed.
+class FailedPage : public QWidget {
+public:
+    FailedPage(std::function<void()> onRetry, QWidget* header)
+        : m_onRetry(std::move(onRetry)), m_header(header)
+    {
+        // Owned from the start, so the header also goes with the page when no scan ever fails.
+        if (m_header)
+            m_header->setParent(this);
+    }
+
+    void ensureView()
+    {
+        if (layout())
+            return;
+        auto* pageLayout = new QVBoxLayout(this);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->addWidget(new ScanFailedView(kScanFailedMessage, std::move(m_onRetry), m_header));
+    }
+
+private:
+    std::function<void()> m_onRetry;
+    QWidget* m_header = nullptr;
+};
+
 } // namespace
 
 ScanStage::ScanStage(AppRouter& router, const QString& accessibleName, std::function<void()> onRetry,
@@ -33,7 +59,7 @@
     addWidget(m_hint);
     // `makeHeader` runs here and again for the list, because a widget can have only one parent and
     // each page needs its own header.
-    m_failed = new ScanFailedView(kScanFailedMessage, std::move(onRetry), makeHeader ? makeHeader() : nullptr);
+    m_failed = new FailedPage(std::move(onRetry), makeHeader ? makeHeader() : nullptr);
     addWidget(m_failed);
 
     m_list = new QWidget;
@@ -78,6 +104,7 @@
         return false;
     }
     if (scan.hasFailed()) {
+        static_cast<FailedPage*>(m_failed)->ensureView();
         setCurrentWidget(m_failed);
         return false;
     }
